Adding an accounting key takes the service-wide mutex and searches the namespaces by name, although the state already points at its namespace. Putting a state in a namespace takes the same mutex for its lookup. Tasks on different threads therefore wait for each other on every key, and the cost of a key grows with the number of declared namespaces. Adding a key should need neither the lock nor a search, and joining a namespace should not take the lock. Bounds, redeclaration, reset, return values and the error for an unknown namespace must stay as they are.

ACCG_add_key is the call that runs most often here, since it runs once per key while a namespace is declared once per program. For each key it locks the mutex in Accounting, calls Find with state->nspace->name, reads max_keys from the result and unlocks. All of that produces one number, the bound that n_keys is compared with.

The search is wasted work, because the state already holds the answer. ACCG_set_namespace stores &n->ns in r->nspace, and ns is a member of the very Namespace record that Find looks for. The code goes from that record to its name, and then from the name back to the record through a walk of the list with a string comparison per element.

The mutex costs more than the walk once several tasks run at the same time. It is one lock for the whole service, and it also guards the init and fini counts. Two tasks in unrelated namespaces still exclude each other for each key, although neither of them changes anything shared. ACCG_set_namespace adds another acquisition whenever a state is put in a namespace, also just to read.

Records are never removed. The comment in Accounting says that namespaces live as long as the process, because states on finished tasks may still name them, and ResetAccounting keeps them for the same reason and only sets their bound to -1. A pointer to a record is therefore always valid, and the one field that changes after creation is max_keys. That is what makes reading without a lock simple here: no reclamation scheme is needed, just safe publication of new records and an atomic bound.

I first want a well-defined way from the accg_nspace pointer back to the record. Casting the address of a first member would rely on Namespace being standard layout, which depends on the std::string inside it. Deriving Namespace from accg_nspace avoids that question, since a static_cast from base to derived is plain C++ and r->nspace can be assigned from n directly. The base already has a member called name, so the owned string becomes text, and name points at its characters.

That cast is correct only if each nspace in a state comes from this service. The host's header describes the state as something ACCG_set_namespace makes or replaces, so this should hold. A test that fills in an accg_req by hand with its own accg_nspace would get its bound by name today and would break with the cast. I consider that misuse of the interface, but it is worth a search of the tests before I rely on it.

For joining a namespace there is no pointer to start from, so a search by name remains. Making just max_keys atomic would not be enough there, because walking a std::list while another thread appends to it is a data race. I replace the list with a singly linked chain: each record has a next pointer that is fixed when it is constructed, and Accounting holds an atomic pointer to the newest record. ACCG_create_namespace builds the record completely and then stores it as the head with release ordering. Find loads the head with acquire ordering, so whatever record it reaches is fully constructed.

A std::shared_mutex would be the smaller change, but each reader would still write to the shared lock word, so the threads would keep passing that cache line around for each key. A hash map would shorten the search yet need a lock again for its rehashing. Programs probably declare only a few namespaces, so a short walk when a state joins one is fine, and Find taking a std::string_view means the length of the wanted name is computed once instead of once per record.

Relaxed ordering is sufficient for max_keys. It is a single number and no other data is read on the strength of it. Today a redeclaration that runs at the same moment as an add is seen either before or after, depending on who gets the mutex first, and the same two outcomes remain with an atomic. When the test orders the two calls itself, for instance by joining a thread, that ordering also makes the new bound visible.

Take three namespaces declared in the order a, b, c, with a bound of 2 for c, and a task that offers three keys in c. Under the present lines each key locks the mutex and compares three names, so the task makes three acquisitions and nine comparisons. The first two keys pass because 0 and 1 are below 2, and the third returns 0 because 2 >= 2. Under the new lines the same three checks read c's bound through the state's pointer, with no acquisition and no comparison of names, and the checks come out the same way.

The second case is a state that outlives ResetAccounting. Its namespace then has the bound -1, and with n_keys at 0 the check 0 >= -1 holds, so the key is refused. That is true today and stays true, because the reset stores -1 in the same record the state points at. In ACCG_set_namespace the bound of -1 still counts as unknown: the error is logged and *state is left alone. Declaring the name again finds the existing record and sets its bound, so old states work again with it.

The writers keep the mutex. ACCG_create_namespace has to search and then insert as one step, otherwise two threads declaring the same name could both miss it and chain two records for it. ResetAccounting also clears the counts, which are plain fields under that lock. Code that calls Find while holding the mutex remains correct, since Find itself takes no lock.

One internal difference is the order of the walk: new records go to the front, so the latest declaration is met first. This has no effect on results, because ACCG_create_namespace makes a record only when the name is not there yet, and each name therefore has at most one match. I leave the two WS_Alloc calls for the record and the copied key alone, as they work on the task's own workspace and do not contend with other tasks.

A test should pin down the bound with several namespaces declared, so that a state in the first and a state in the last each stop at their own limit. It should also redeclare a namespace with a larger bound and see an existing state accept more keys, and check that a reset makes that state refuse keys and makes the name unknown to ACCG_set_namespace. A run under the thread sanitizer with some threads adding keys while another declares fresh names would cover the publication of records. None of these needs a timing, which would be unreliable in a unit test.

@@ -1,8 +1,10 @@
 // The accounting service: namespaces declared by programs, a state per client request
 // or fetch naming its namespace, and the keys a task adds, bounded per namespace.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "internal.h"
 #include "zeltrop/zas.h"
@@ -16,17 +18,28 @@
 namespace zt::host {
 namespace {
 
-struct Namespace {
-	struct accg_nspace ns;
-	std::string name;
-	long max_keys;
+// The record behind the accg_nspace a state names: the state's nspace pointer leads
+// back to it with a cast, without a search. Only max_keys changes once it is made.
+struct Namespace : accg_nspace {
+	Namespace(const char *declared, long bound, Namespace *older)
+	    : accg_nspace{ACCG_NSPACE_MAGIC, nullptr}, text(declared), max_keys(bound), next(older)
+	{
+		name = text.c_str();
+	}
+
+	const std::string text;      // the bytes `name` points at
+	std::atomic<long> max_keys;  // negative: not declared (any more)
+	Namespace *const next;       // the one made before it
 };
 
 struct Accounting {
+	// Held to make or change a namespace and for the counts; reading the namespaces
+	// needs no lock.
 	std::mutex mtx;
-	// Namespaces live as long as the process: states on finished tasks may still name
-	// them, as the host's counters outlive the programs that made them.
-	std::list<Namespace> spaces;
+	// The newest namespace, which leads to the older ones. Namespaces live as long as
+	// the process: states on finished tasks may still name them, as the host's counters
+	// outlive the programs that made them.
+	std::atomic<Namespace *> spaces{nullptr};
 	AccgCounts counts;
 };
 
@@ -36,12 +49,14 @@
 	return *a;
 }
 
-Namespace *Find(const char *name)
+// The namespace made under `name`, declared or not any more; nullptr when there is none.
+// Takes no lock: a record is complete before the list leads to it and is never removed.
+Namespace *Find(std::string_view name)
 {
-	for (Namespace &n : State().spaces)
-		if (n.name == name)
-			return &n;
-	return nullptr;
+	Namespace *n = State().spaces.load(std::memory_order_acquire);
+	while (n != nullptr && n->text != name)
+		n = n->next;
+	return n;
 }
 
 void Log(ZRT_CTX ctx, const char *fmt, const char *name)
@@ -66,8 +81,9 @@
 	State().counts = AccgCounts{};
 	// Namespaces stay: states on live tasks may point into them. Their bounds go back
 	// to "not declared" so a test starts from no namespace.
-	for (Namespace &n : State().spaces)
-		n.max_keys = -1;
+	Namespace *n = State().spaces.load(std::memory_order_acquire);
+	for (; n != nullptr; n = n->next)
+		n->max_keys.store(-1, std::memory_order_relaxed);
 }
 
 std::vector<std::string> AccountingKeys(const struct accg_req *state)
@@ -113,13 +129,14 @@
 	ZAS_check_nonzero(name);
 	std::lock_guard<std::mutex> g(State().mtx);
 	zt::host::Namespace *n = zt::host::Find(name);
-	if (n == nullptr) {
-		n = &State().spaces.emplace_back();
-		n->name = name;
-		n->ns.magic = ACCG_NSPACE_MAGIC;
-		n->ns.name = n->name.c_str();
+	if (n != nullptr) {
+		n->max_keys.store(max_keys, std::memory_order_relaxed);
+		return;
 	}
-	n->max_keys = max_keys;
+	// Made whole first, then published: tasks search the list without the lock.
+	auto &spaces = State().spaces;
+	n = new zt::host::Namespace(name, max_keys, spaces.load(std::memory_order_relaxed));
+	spaces.store(n, std::memory_order_release);
 }
 
 void ACCG_set_namespace(ZRT_CTX ctx, const char *name, struct accg_req **state, unsigned full_scope)
@@ -127,19 +144,13 @@
 	zt::host::TaskOf(ctx, "ACCG_set_namespace");
 	ZAS_check_nonzero(name);
 	ZAS_check_nonzero(state);
-	zt::host::Namespace *n;
-	{
-		std::lock_guard<std::mutex> g(State().mtx);
-		n = zt::host::Find(name);
-		if (n != nullptr && n->max_keys < 0)
-			n = nullptr;
-	}
-	if (n == nullptr) {
+	zt::host::Namespace *n = zt::host::Find(name);
+	if (n == nullptr || n->max_keys.load(std::memory_order_relaxed) < 0) {
 		zt::host::Log(ctx, "accounting: unknown namespace '%s'", name);
 		return;
 	}
 	struct accg_req *r = *state;
-	if (r == nullptr || r->nspace != &n->ns) {
+	if (r == nullptr || r->nspace != n) {
 		// A new namespace starts the task's keys afresh.
 		r = static_cast<struct accg_req *>(WS_Alloc(ctx->ws, sizeof *r));
 		if (r == nullptr) {
@@ -148,7 +159,7 @@
 		}
 		*r = {};
 		r->magic = ACCG_REQ_MAGIC;
-		r->nspace = &n->ns;
+		r->nspace = n;
 		*state = r;
 	}
 	r->full_scope = full_scope != 0;
@@ -163,12 +174,10 @@
 	ZAS_check_obj(state, ACCG_REQ_MAGIC);
 	if (state->nspace == nullptr)
 		return 0;
-	long max_keys;
-	{
-		std::lock_guard<std::mutex> g(State().mtx);
-		max_keys = zt::host::Find(state->nspace->name)->max_keys;
-	}
-	if (static_cast<long>(state->n_keys) >= max_keys)
+	// Every nspace in a state is a Namespace (ACCG_set_namespace), so a key costs neither
+	// the lock nor a search.
+	const auto *n = static_cast<const zt::host::Namespace *>(state->nspace);
+	if (static_cast<long>(state->n_keys) >= n->max_keys.load(std::memory_order_relaxed))
 		return 0;
 	auto *k = static_cast<accg_key *>(WS_Alloc(ctx->ws, sizeof(accg_key)));
 	char *copy = static_cast<char *>(WS_Alloc(ctx->ws, static_cast<unsigned>(len) + 1));
